The configuration tests take each step on its own. None of them follows a text that carries both exclusions and allowed uids from its scrambled form to the two lists the daemon works with. Please cover that whole path. Please also cover a configuration that sets only one of the two: with only uids the exclusion list is empty but present, and with only exclusions the process's own uid and root are allowed. Descrambling into a separate buffer should be checked as well, since only the in-place use is tested today. The daemon's behaviour stays as it is.

The daemon has one configuration text, and that text feeds two consumers. `buildExclusionList` takes the `exclude` keys and `buildAllowedUids` takes the `allowed_uid` keys, both from the same `ConfigEntry` list. A realistic configuration therefore holds keys that one of the builders has to pass over. I want the tests to pin that down, because a builder that trips over the other's keys would break ordinary configurations while checks with a single setting still pass.

The first gap is an exclusion list built from a configuration that has entries but no `exclude` key. The empty result is checked with `buildExclusionList(nullptr)`, which answers 0 and leaves a non-null `g_exclusionList` whose first element is null. A null list and a list with nothing relevant in it can easily take different branches. For the text `allowed_uid = 1000\n` I expect the same outcome as for null: the return value is 0, `g_exclusionList` is not null, and `g_exclusionList[0]` is null. The header's promise that the pointer is never null after preparation makes this case worth stating separately.

The uid side has the mirror case. The header says that the daemon's own uid and root are allowed when there are no `allowed_uid` keys, which is a statement about keys and not about the configuration being absent. For `exclude = /a/\n` I expect both `getuid()` and 0 among the ids. If the builder answered with an empty vector as soon as it got a non-null list without `allowed_uid` keys, the daemon would refuse its own user, and the check against 1000, 2000 and 3000 would not notice.

I give this uid case a fresh vector instead of reusing `uids`. At that point `uids` holds the three configured ids, and I do not want the check to depend on whether the default branch clears what it is given. I also look for the two ids with `std::find` and do not compare the whole vector. When the tests run as root, the own uid and root are the same number, and whether it then appears once or twice is not something I want to fix here.

The descrambler needs attention because its interface takes a separate source and destination, while the checks here pass `bytes` for both. The comment on that round trip probably means to cover both uses, since it speaks of giving the text back "also in place". I compare the two uses directly: the same text and the same seed must give the same bytes in a separate buffer as in place. Then I scramble that output once more, again into a separate buffer, and expect the original text. Comparing with the in-place result is stronger than a round trip alone, because a `descramble` that merely copied its input into a separate buffer would pass the round trip.

The descrambling into a separate buffer is needed in two tests, and the casts between `char` and `unsigned char` are noisy, so a small helper in the test file is justified. It sets the seed on each call. This matters because the generator state is shared and each `descramble` call advances it, so a second pass without a new seed would continue the sequence and not restore the text. The helper sizes its output to the input, which keeps the write within the buffer.

The last piece is one test that joins the steps. Its text sets `/sdcard/private/`, then the uids `1000,2000`, then `/data/app/x.apk`, so the uid line stands between two exclusions. The text is scrambled and restored into separate buffers, compared with the input, and parsed with its explicit size. `buildAllowedUids` must then give exactly 1000 and 2000. After `buildExclusionList`, `/sdcard/private/x` and `/data/app/x.apk` must answer 0 and `/data/app/x.apk2` must answer 1. The two exclusions on either side of the uid line show that the builder does not stop at the first foreign key.

I could instead put both settings into the existing texts, but then a failure would no longer say whether the builder or the mixture is at fault. A separate test for the joined path keeps the narrow cases readable. I also sort the uids before comparing them, because the parser returns entries in reverse file order and the order of the ids is not what this test is about.

Cleanup follows the order the exclusion test already uses: `freeExclusionList` first, then `configFree`. The exclusion list is global, so leaving it behind would affect whatever test runs next. I keep the parsed list alive until the path checks are done, so the test makes no assumption about whether the exclusion list copies its strings.

The new checks use `std::find` and `std::sort`, and the standard headers included here are `<string>`, `<utility>` and `<vector>`. Those algorithms probably arrive through another header today, so I include `<algorithm>` explicitly. No production code has to change: each expectation follows from the header's contract or from behaviour the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 std::vector<std::pair<std::string, std::string>> entries(const ConfigEntry *list) {
     std::vector<std::pair<std::string, std::string>> out;
     for (; list != nullptr; list = list->next) out.emplace_back(list->key, list->value);
+    return out;
+}
+
+// Scrambles a text, or restores a scrambled one, into a buffer of its own. The seed is set on every
+// call, so each call starts the number sequence afresh.
+std::string scrambled(const char *seed, const std::string &text) {
+    std::string out(text.size(), '\0');
+    seedDescrambler(seed);
+    descramble(reinterpret_cast<const unsigned char *>(text.data()),
+               reinterpret_cast<unsigned char *>(out.data()), text.size());
     return out;
 }
 
@@ -53,6 +64,13 @@
     seedDescrambler("seed");
     descramble(bytes, bytes, buffer.size());
     EXPECT_EQ(buffer, text);
+
+    // A separate destination gets the same bytes as scrambling in place.
+    const std::string separate = scrambled("seed", text);
+    seedDescrambler("seed");
+    descramble(bytes, bytes, buffer.size());
+    EXPECT_EQ(separate, buffer);
+    EXPECT_EQ(scrambled("seed", separate), text);
 }
 
 TEST(ConfigParseTest, AcceptedTexts) {
@@ -206,6 +224,16 @@
     freeExclusionList();
     configFree(list);
 
+    // A configuration that sets only the uids excludes no path: the list is there, but empty.
+    text = "allowed_uid = 1000\n";
+    list = configParse(text, strlen(text), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(buildExclusionList(list), 0);
+    ASSERT_NE(g_exclusionList, nullptr);
+    EXPECT_EQ(g_exclusionList[0], nullptr);
+    freeExclusionList();
+    configFree(list);
+
     ASSERT_EQ(buildExclusionList(nullptr), 0);  // no configuration: an empty list
     ASSERT_NE(g_exclusionList, nullptr);
     EXPECT_EQ(g_exclusionList[0], nullptr);
@@ -232,6 +260,16 @@
     EXPECT_EQ(uids, (std::vector<uid_t>{1000, 2000, 3000}));
     configFree(list);
 
+    // A configuration without the setting gives the defaults, just as no configuration does.
+    text = "exclude = /a/\n";
+    list = configParse(text, strlen(text), &ok);
+    ASSERT_TRUE(ok);
+    std::vector<uid_t> defaults;
+    ASSERT_EQ(buildAllowedUids(list, defaults), 0);
+    EXPECT_NE(std::find(defaults.begin(), defaults.end(), getuid()), defaults.end());
+    EXPECT_NE(std::find(defaults.begin(), defaults.end(), 0u), defaults.end());
+    configFree(list);
+
     for (const char *bad : {"allowed_uid = x\n", "allowed_uid = 10,\n", "allowed_uid = -1\n"}) {
         list = configParse(bad, strlen(bad), &ok);
         // These texts are well-formed settings, so the parser takes them. The refusal comes from
@@ -243,4 +281,29 @@
     }
 }
 
+TEST(ConfigLoadTest, OneTextFeedsBothLists) {
+    // One text goes all the way from its scrambled form to the two lists. The uids stand between
+    // the exclusions, so each builder has to pass over the keys of the other.
+    const std::string text =
+        "exclude = /sdcard/private/\nallowed_uid = 1000,2000\nexclude = /data/app/x.apk\n";
+    const std::string plain = scrambled("seed", scrambled("seed", text));
+    ASSERT_EQ(plain, text);
+
+    bool ok = false;
+    ConfigEntry *list = configParse(plain.data(), plain.size(), &ok);
+    ASSERT_TRUE(ok);
+
+    std::vector<uid_t> uids;
+    ASSERT_EQ(buildAllowedUids(list, uids), 0);
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(uids, (std::vector<uid_t>{1000, 2000}));
+
+    ASSERT_EQ(buildExclusionList(list), 0);
+    EXPECT_EQ(isPathAllowedWith(nullptr, "/sdcard/private/x"), 0);
+    EXPECT_EQ(isPathAllowedWith(nullptr, "/data/app/x.apk"), 0);
+    EXPECT_EQ(isPathAllowedWith(nullptr, "/data/app/x.apk2"), 1);
+    freeExclusionList();
+    configFree(list);
+}
+
 }  // namespace
